In the table-driven tests for XML documents in containers, failure messages are pieced together by hand at nearly every check, and the result is uneven. One check that stores a malformed document does not name its row at all. The checks made while a plain file or a container is read name the row, but not which of the two was read, nor whether it was the first read or the one after the save. Please make every failure in these loops say where it belongs, without repeated message text. What is checked must stay as it is.

These loops run the same checks over a table of rows, so a failure is only useful if it says which row it came from. Today that is done by appending `<< c.what` to nearly every check. In the loop over plain files and containers, the suffix grows to `<< c.what << " in a " << kind.kind`, and after the save it becomes `" saved from a "`. The label is therefore a property of the individual check, although it really describes the loop iteration.

The weakness shows where somebody had to remember the suffix and did not. In the loop over XML failures, the check on `file.Read(path)`, the two child counts after it and the line-number check carry `c.what`, but the `ASSERT_TRUE` around `WriteEncodedFile(path, motor_, c.xml)` does not. If that write fails, the test stops at once, and nothing in the message says which document was being stored.

The second gap has a different cause. `readPlain` and `readContainer` contain checks of their own, one on `result.code` and one on the result of `file.Read(container)`. They can name the row because they capture `c`, but they know nothing about the loop that calls them. Each is called twice per row, once on the bytes as first stored and once after `kind.save(root)`, and both calls produce the same message.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised on the same thread while the enclosing scope is alive, including failures inside functions called from that scope. I put one trace with `c.what` in each of the three row loops, ahead of the first check, and one with `kind.kind` at the top of the inner loop. The individual suffixes then have no work left to do and can go.

The row "an unknown entity" shows the difference. If storing its document failed under the present lines, the report would show the expression and the value false, with no row name. With the trace, the same failure also prints "an unknown entity". If `file.Read(path)` returned the wrong detail for that row, the name would appear both before and after, so the checks that are labelled well today lose nothing.

For the inner loop, take the row "an overlong form" and suppose the container reads well at first but fails when it is read back after the save. Today the check in `readContainer` prints only "an overlong form", which fits either of its two reads. With the traces it prints that name, "container" and "read back after the save". Without the third label, the two reads would still look alike in the checks inside the read functions, so I add that trace directly after the save assertion. A failing save itself is then not described as a problem of the second read.

I could instead append the missing `<< c.what` to the one assertion and pass a label into the two read functions. The first part repairs a single check and leaves the next one just as easy to forget. The second would add a parameter to both lambdas and to the `std::function` signature in the `kinds` table, purely to carry message text. Traces need neither, and the read functions stay focused on reading and checking.

Scope matters in two respects. A trace disappears when its block ends, so the label of one row cannot leak into the next iteration, and the same holds when an `ASSERT_` returns from the test early. Traces are also kept per thread, which would matter if the checks ran elsewhere, but both read functions are called directly from the loop body, and the checks inside them run there. Two traces in the inner block are no conflict either, because the macro derives its variable name from the line number.

No expectation changes. The compared values, the choice between `EXPECT_` and `ASSERT_`, and the order of reads and saves all stay as they are. In particular, the exact count of one log line still has to be an `ASSERT_EQ`, since the next check reads `lines[0]`. A passing run should report the same as before, because trace texts are printed only with a failure. What does change is the layout of a failing report: the labels move from the end of the message to the trace list, each with the line of its `SCOPED_TRACE`.

I see no need for a new test, since this concerns what a failure says and not what the program does. The existing rows pin down the behaviour, and all of them must still pass. To check the messages, it is enough to falsify an expected value locally, once in a row loop and once inside `readContainer`, and to confirm that the row, the kind and, for the later read, the save are named. `SCOPED_TRACE` comes with the `gtest` header that the tests already need for their assertions, so no new include is required.

@@ -82,19 +82,21 @@
         {"an element left open", "<Device><a>", 1, true},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, the write of the container included.
+        SCOPED_TRACE(c.what);
         const wxString path = PathOf("bad.invmot");
         ASSERT_TRUE(WriteEncodedFile(path, motor_, c.xml).Ok());
         EncodedXMLFile file(motor_);
         // The child shows whether old content survives a failed read; it must be gone both when
         // the parsed tree is kept and when the document is reset.
         file.GetRoot().AddChild(L"stale");
-        EXPECT_EQ(file.Read(path), (EncodedFileResult{EncodedFileCode::kXmlError, c.detail})) << c.what;
-        EXPECT_EQ(file.GetRoot().CountChildren(L"stale"), 0) << c.what;
-        EXPECT_EQ(file.GetRoot().CountChildren(L"a"), c.keepsTree ? 1 : 0) << c.what;
+        EXPECT_EQ(file.Read(path), (EncodedFileResult{EncodedFileCode::kXmlError, c.detail}));
+        EXPECT_EQ(file.GetRoot().CountChildren(L"stale"), 0);
+        EXPECT_EQ(file.GetRoot().CountChildren(L"a"), c.keepsTree ? 1 : 0);
         // A wrong root name is not tied to a position here; the other errors must give a line
         // above 0.
         if (c.detail != 13) {
-            EXPECT_GT(file.GetErrorLine(), 0) << c.what;
+            EXPECT_GT(file.GetErrorLine(), 0);
         }
     }
 }
@@ -126,18 +128,19 @@
         {"Windows-1252", L"", "<Device><v a=\"\xE4\x80\"/></Device>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const wxString path = PathOf("same.invmot");
         // A row with bytes is stored exactly as given, so it can hold invalid UTF-8 or
         // Windows-1252; the others go through the writer, which encodes the text as UTF-16.
         const EncodedFileResult written = c.bytes.empty() ? WriteEncodedFile(path, motor_, wxString(c.text))
                                                           : WriteEncodedEntry(path, motor_, {c.bytes});
-        ASSERT_TRUE(written.Ok()) << c.what;
+        ASSERT_TRUE(written.Ok());
 
         std::wstring wide;
         size_t wideMalformed = 0;
         // Builds the reference: the same container read as wide text and parsed with the wide
         // parser, without EncodedXMLFile.
-        ASSERT_TRUE(ReadEncodedFileText(path, motor_, wide, &wideMalformed).Ok()) << c.what;
+        ASSERT_TRUE(ReadEncodedFileText(path, motor_, wide, &wideMalformed).Ok());
         zk::XmlParseResult expected;
         const zk::XmlTreeNode expectedRoot = zk::ParseXmlString(wide, L"Device", expected);
 
@@ -145,15 +148,14 @@
         const EncodedFileResult read = file.Read(path);
         // The detail is an XML error code only for kXmlError, and 0 stands for a parse without
         // errors.
-        EXPECT_EQ(read.code == EncodedFileCode::kXmlError ? read.detail : 0, static_cast<uint32_t>(expected.code))
-            << c.what;
-        EXPECT_EQ(file.GetErrorLine(), expected.line) << c.what;
-        EXPECT_EQ(file.GetErrorColumn(), expected.column) << c.what;
-        EXPECT_EQ(file.GetFirstMalformedByte(), wideMalformed) << c.what;
+        EXPECT_EQ(read.code == EncodedFileCode::kXmlError ? read.detail : 0, static_cast<uint32_t>(expected.code));
+        EXPECT_EQ(file.GetErrorLine(), expected.line);
+        EXPECT_EQ(file.GetErrorColumn(), expected.column);
+        EXPECT_EQ(file.GetFirstMalformedByte(), wideMalformed);
         // Where the reference parse yields no tree, Read has put a fresh root in its place, so
         // there is nothing to compare.
         if (!expectedRoot.IsEmpty()) {
-            EXPECT_EQ(file.GetRoot().ToXmlText(), expectedRoot.ToXmlText()) << c.what;
+            EXPECT_EQ(file.GetRoot().ToXmlText(), expectedRoot.ToXmlText());
         }
     }
 }
@@ -213,22 +215,23 @@
         const size_t offset = c.firstBad == zk::kNoMalformedByte ? c.firstBad : c.head.size() + c.firstBad;
         const std::wstring warning = L"holds bytes that are no UTF-8, the first at byte " + std::to_wstring(offset);
 
+        SCOPED_TRACE(c.what);
         const fs::path plain = folder_ / "plain.xml";
         std::ofstream(plain, std::ios::binary) << bytes;
         const wxString container = PathOf("doc.invmot");
-        ASSERT_TRUE(WriteEncodedEntry(container, motor_, {bytes}).Ok()) << c.what;
+        ASSERT_TRUE(WriteEncodedEntry(container, motor_, {bytes}).Ok());
 
         const auto readPlain = [&](zk::XmlTreeNode& root) {
             zk::XmlParseResult result;
             root = zk::ParseXmlFile(plain.wstring(), L"Device", result);
-            EXPECT_EQ(result.code, zk::XmlError::kNone) << c.what;
+            EXPECT_EQ(result.code, zk::XmlError::kNone);
             return result.firstMalformedByte;
         };
         // Bad bytes alone are no failure: the read has to return success and report them only
         // through the offset and the log.
         const auto readContainer = [&](zk::XmlTreeNode& root) {
             EncodedXMLFile file(motor_);
-            EXPECT_EQ(file.Read(container), EncodedFileResult{}) << c.what;
+            EXPECT_EQ(file.Read(container), EncodedFileResult{});
             root = file.GetRoot();
             return file.GetFirstMalformedByte();
         };
@@ -248,29 +251,32 @@
             std::function<bool(const zk::XmlTreeNode&)> save;
         } kinds[] = {{"plain file", readPlain, savePlain}, {"container", readContainer, saveContainer}};
         for (const auto& kind : kinds) {
+            // The read functions hold checks of their own; the trace names the kind for those too.
+            SCOPED_TRACE(kind.kind);
             // Remembers how many lines have been logged so far, so that the later query returns
             // only what this read adds.
             const uint64_t seen = zk::GetLogLinesAfter(0).logged;
             zk::XmlTreeNode root;
-            EXPECT_EQ(kind.read(root), offset) << c.what << " in a " << kind.kind;
-            EXPECT_EQ(root.GetChildAt(L"v", 0).GetAttribute(L"a"), std::optional<std::wstring_view>(c.expected))
-                << c.what << " in a " << kind.kind;
+            EXPECT_EQ(kind.read(root), offset);
+            EXPECT_EQ(root.GetChildAt(L"v", 0).GetAttribute(L"a"), std::optional<std::wstring_view>(c.expected));
             const std::vector<std::wstring> lines = zk::GetLogLinesAfter(seen).lines;
             if (offset == zk::kNoMalformedByte) {
-                EXPECT_TRUE(lines.empty()) << c.what << " in a " << kind.kind;
+                EXPECT_TRUE(lines.empty());
             } else {
                 // Must stop here on a mismatch, since the next line reads the first element.
                 // Exactly one line is expected, however many bad bytes the text holds.
-                ASSERT_EQ(lines.size(), 1u) << c.what << " in a " << kind.kind;
-                EXPECT_NE(lines[0].find(warning), std::wstring::npos) << c.what << " in a " << kind.kind;
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_NE(lines[0].find(warning), std::wstring::npos);
             }
 
             // Overwrites the file just read. The replacement characters are now stored as proper
             // UTF-8, so the second read must find no malformed byte and give the same tree.
-            ASSERT_TRUE(kind.save(root)) << c.what << " in a " << kind.kind;
+            ASSERT_TRUE(kind.save(root));
+            // Tells a failure of the second read from one of the first, which runs the same checks.
+            SCOPED_TRACE("read back after the save");
             zk::XmlTreeNode again;
-            EXPECT_EQ(kind.read(again), zk::kNoMalformedByte) << c.what << " saved from a " << kind.kind;
-            EXPECT_EQ(again.ToXmlText(), root.ToXmlText()) << c.what << " saved from a " << kind.kind;
+            EXPECT_EQ(kind.read(again), zk::kNoMalformedByte);
+            EXPECT_EQ(again.ToXmlText(), root.ToXmlText());
         }
     }
 }
